A tagline goes out exactly as the configuration spells it, so the default tagline, which many conferences share, cannot say which conference a message came through or who runs the system. Let taglines carry @NODE@, @HOST@ and @SYSOP@, in any letter case. They should go out as the node and host conference numbers of the pair and the sysop name already put in for "SYSOP". Other text with "@" stays as written. A tagline that comes out empty counts as no tagline, and the reported longest closing must still cover the filled-in text.

`ConferencePlans::Plan` picks the conference's own tagline, or `rules_.defaultTagline` when that one is empty, and copies the chosen text unchanged into both closings. The only text that can differ between conferences is therefore text somebody typed separately for each of them. A default tagline cannot name the conference, although `Plan` holds the entry with both conference numbers at that moment, and the sysop's name sits in the same rules.

The need is small and local: three names in a tagline that stand for values already at hand. `@NODE@` and `@HOST@` are the two numbers of the pair, and `@SYSOP@` is `rules.sysopName`, the same name `PutSysop` writes into headers. I offer both numbers instead of a single "this conference", because the same tagline text can serve in either direction and its author should not have to work out which number is meant.

I do the filling in `Plan` and not when a text is closed. The values depend only on the conference and the rules, and `Plan` already builds `closingPlain` and `closingTear` as finished strings there. Filling in the taglines inside the conference map beforehand would also work for a conference's own taglines, but the map is const here and the default tagline has no entry of its own, so it would need a copy per conference anyway.

Take a default tagline of `Conf @HOST@ of @SYSOP@`, a pair with node conference 3 and host conference 12, and the sysop name `HUB KEEPER`. At present the closing ends in those 22 bytes exactly as typed, "@" signs included. With the new code it ends in `Conf 12 of HUB KEEPER`, which is 21 bytes, and a conference whose host number is 40 gets `Conf 40 of HUB KEEPER` from the same setting.

The constructor needs more care. It takes the longest raw tagline and derives `longestClosing_` from it, and the walk probably sizes its buffers by that figure. The numbers are harmless: a 16-bit value takes at most six characters, as in `-32768`, and `@NODE@` and `@HOST@` are six characters long themselves. The sysop's name has no such limit. `@SYSOP@` is 7 bytes and `HUB KEEPER` is 10, so a bound taken from the raw text could fall short of what `Plan` produces.

So the constructor measures the filled taglines, and for each entry it also measures the default one filled with that entry's values. It keeps starting from the raw default size, which can only make the bound more generous. For taglines without placeholders the filled size equals the raw size, so the result is the same number as now. The cost is a few short strings per entry, once per constructed `ConferencePlans`. A separate function that only counts would save them, but it would be a second copy of the matching rules that could drift from the first.

`FillTagline` makes a single pass from left to right and never looks again at what it has put in. If a sysop's name happened to contain `@HOST@`, it would go out as it is. Where no placeholder starts, one byte is copied and the pass moves on, so `a@@NODE@` with node conference 3 becomes `a@3`, and an unknown name such as `@TIME@` stays as typed. In `@NODE@HOST@` the middle "@" belongs to the first placeholder, so the result is `3HOST@`, which is easy to explain.

Names match in any letter case, because the configuration is text that people type, and `IsSysop` already treats the name SYSOP that way. `IsSysop` upper-cases a byte inline, so I move that step into `UpperByte` and use it in both places. It converts only a to z, as before, so code page 437 bytes are unaffected and `IsSysop` answers the same for every name. `common::DosUpper` would do for the comparison too, but it builds a string for every position tried.

One case needs a decision: `sysopName` may be empty, and then a tagline of only `@SYSOP@` fills to nothing. Leaving it there would send the mark, blank, 254, blank, with nothing behind it. I make `Plan` clear `plan.tagline` in that case, so the existing test on it leaves the mark out of both closings. `CloseText` probably decides from the same field whether the header's tag mark becomes "*", so clearing the field should keep the header consistent with the text. I do not fall back to the default tagline, since the conference did set one of its own.

Apart from that case, `plan.tagline` keeps the text as configured, and only the closings hold the filled form. It is a `string_view` into the configuration, and pointing it at the local `filled` would leave it dangling as soon as `Plan` returns. Anything that reads `plan.tagline` for its wording would see the placeholders. I know of no caller that does, but that still has to be checked in the walk.

There is one visible difference for existing setups: a tagline that already contains one of the three names between "@" signs now goes out filled. An address such as `name@host` is safe, because the closing "@" is missing. Every other tagline gives the same closing bytes as today, since the mark, the version and the line ends around it are put together as they are now.

Tests should pin down a default tagline with both numbers across two conferences, lower-case spelling, an unknown name left alone, and `a@@NODE@`. They should also cover `@SYSOP@` with an empty sysop name, where `plan.tagline` is empty and no mark appears behind the version in the closings. The most valuable one uses a sysop name much longer than 7 bytes, repeats `@SYSOP@` in the tagline, and checks that no closing `CloseText` gives is larger than `LongestClosing()`. A negative conference number such as -32768 is worth a line as well, since it is the longest number that can be put in.

@@ -31,6 +31,11 @@
 
 bool IsBlankByte(uint8_t b) { return b == ' ' || b == '\0'; }
 
+// Only the letters a to z change case.
+uint8_t UpperByte(uint8_t b) {
+  return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
 // "@" in front of a name inbound (its last byte lost), taken off outbound.
 void ApplySwitchG(std::span<uint8_t, Header::kNameWidth> name, bool inbound) {
   if (inbound && name[0] != '@') {
@@ -44,6 +49,49 @@
 
 void PutSysop(std::span<uint8_t, Header::kNameWidth> name, std::string_view sysop) {
   if (IsSysop(name)) common::WriteTextField(name.data(), name.size(), sysop);
+}
+
+// A name between "@" signs in a tagline, and the text that goes out for it.
+struct Placeholder {
+  std::string_view name;  // upper-case, the "@" signs included
+  std::string value;
+};
+
+// True when `text` begins with the upper-case `name`, in any letter case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperByte(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// The tagline as it goes out in the conference of `e`: "@NODE@" and "@HOST@"
+// become the pair's conference numbers, "@SYSOP@" the name put in for
+// "SYSOP". Every other byte stays, and what is put in is not looked at again.
+std::string FillTagline(std::string_view tagline, const common::ConferenceEntry& e,
+                        const WalkRules& rules) {
+  if (tagline.find('@') == std::string_view::npos) return std::string(tagline);
+  const Placeholder placeholders[] = {
+      {"@NODE@", common::DosNumber(e.NodeConference)},
+      {"@HOST@", common::DosNumber(e.HostConference)},
+      {"@SYSOP@", rules.sysopName},
+  };
+  std::string filled;
+  while (!tagline.empty()) {
+    size_t taken = 1;
+    std::string_view put = tagline.substr(0, 1);
+    for (const Placeholder& p : placeholders) {
+      if (BeginsWithName(tagline, p.name)) {
+        taken = p.name.size();
+        put = p.value;
+        break;
+      }
+    }
+    filled += put;
+    tagline.remove_prefix(taken);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -116,9 +164,7 @@
 bool IsSysop(std::span<const uint8_t, Header::kNameWidth> name) {
   static constexpr char kSysop[] = "SYSOP";
   for (size_t i = 0; i < 5; ++i) {
-    uint8_t c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c != static_cast<uint8_t>(kSysop[i])) return false;
+    if (UpperByte(name[i]) != static_cast<uint8_t>(kSysop[i])) return false;
   }
   for (size_t i = 5; i < name.size(); ++i) {
     if (!IsBlankByte(name[i])) return false;
@@ -141,7 +187,11 @@
   }
   size_t longest = rules.defaultTagline.size();
   for (const common::ConferenceEntry& e : entries) {
-    longest = std::max({longest, e.NodeConfTagline.size(), e.HostConfTagline.size()});
+    // Measured as they go out: the sysop's name can be longer than "@SYSOP@",
+    // and the default tagline is filled anew for each conference.
+    longest = std::max({longest, FillTagline(rules.defaultTagline, e, rules).size(),
+                        FillTagline(e.NodeConfTagline, e, rules).size(),
+                        FillTagline(e.HostConfTagline, e, rules).size()});
   }
   // Line ends, marks, "--- VELK ", the version, the tagline and the blank
   // fill of the last block.
@@ -167,6 +217,10 @@
   common::WriteNumericField(plan.numberField, sizeof plan.numberField, plan.repConference);
   const std::string& own = rules_.inbound ? e.HostConfTagline : e.NodeConfTagline;
   plan.tagline = own.empty() ? std::string_view(rules_.defaultTagline) : std::string_view(own);
+  // The plan keeps the tagline as configured; the closing lines get it filled.
+  // One that fills to nothing (no sysop name) is no tagline.
+  const std::string filled = FillTagline(plan.tagline, e, rules_);
+  if (filled.empty()) plan.tagline = std::string_view();
   for (bool tear : {false, true}) {
     std::string lines(tear ? kMark : std::string_view("--- "));
     lines += "VELK ";
@@ -174,7 +228,7 @@
     if (!plan.tagline.empty()) {
       if (!tear) lines += static_cast<char>(kLineEnd);
       lines += kMark;
-      lines += plan.tagline;
+      lines += filled;
     }
     if (static_cast<uint8_t>(lines.back()) != kLineEnd) lines += static_cast<char>(kLineEnd);
     (tear ? plan.closingTear : plan.closingPlain) = std::move(lines);
